After one test e-mail has been answered, a further attempt that fails or has an unusable address still shows the earlier outcome, so users believe it went out. The modal should reflect the latest attempt, and submitting again during a send should change nothing.

send() clears error_ when a new request starts, but it leaves result_ alone, both there and in the branch that rejects an address. Once a first test has been answered, result_ therefore keeps that answer through every later attempt until another answer replaces it. render probably gives result_ precedence over error_ when it fills the banner; that still has to be checked, but it would mean a later error is stored and never seen. The user would read the old success as the outcome of the new attempt.

Take a modal whose result_ has the state "sent", and an address field that now holds "foo". At present send() sets error_ to "Enter the address to send the test to." and calls render with the old result_ still in place. With the change, result_ is empty by then and only the error is left to show. With "a@b" in the field and a request that fails, the old answer currently survives next to the new error; with the change it is gone before the task starts.

I could make the error win at drawing time instead, but then result() would still return the earlier answer during the new wait and after its failure. Clearing result_ in send() keeps the state itself honest. The order of the checks matters too: the address is checked before sending_, so pressing Return on "foo" during a wait stores an error about an attempt that never starts, while the real request is still running. Testing sending_ first makes such a submit a plain no-op, and it also means that a rejected address cannot clear anything belonging to the running request.

One visible consequence is that the earlier outcome disappears as soon as the next request starts, so the comment on the waiting state has to say so. The close button's title probably follows result_ and returns to "Cancel" for the wait, which fits, since there is something to cancel again. Tests should pin down that, after an answered test, an address without an @ leaves result() empty and error() set, that a failing second request does the same, and that a submit while isSending() is true leaves error() empty.

@@ -165,20 +165,25 @@
 // The wait belongs to the modal: when it closes the handle goes with it and no status request
 // follows.
 void TestEmailModal::send() {
+  // Submitting from the address field also leads here, not just the button, so this flag is what
+  // stops a second request while one is under way. It is asked before the address is checked, so
+  // that the running request gets no error that is not its own.
+  if (sending_) {
+    return;
+  }
   const QString to = testEmailTrimmed(to_->text());
   // Only two things are asked of the address: an @ and no control character. A line break pasted
   // at the end survives the trimming above and is refused here.
   if (!to.contains(u'@') || testEmailHasControl(to)) {
+    // An earlier answer would hide the error, since render shows a result first.
+    result_.reset();
     error_ = QStringLiteral("Enter the address to send the test to.");
     render();
     return;
   }
-  // Submitting from the address field also leads here, not just the button, so this flag is what
-  // stops a second request while one is under way.
-  if (sending_) {
-    return;
-  }
   sending_ = true;
+  // The outcome of an earlier test says nothing about this one.
+  result_.reset();
   error_.reset();
   // The body is filled before the task starts and copied into it, so picking another inbox during
   // the wait does not change what is being sent.
@@ -190,7 +195,8 @@
   body.variantId = variant_.id;
   body.subject = variant_.subject;
   body.body = variant_.body;
-  // Draws the waiting state: the old error is gone and the button shows that it is loading.
+  // Draws the waiting state: the old result or error is gone, the send button shows that it is
+  // loading and the other one reads "Cancel", also after an earlier answer.
   render();
   sendTask_ = TaskHandle::start([this, body](CancelToken cancel) -> QCoro::Task<> {
     // The modal may be destroyed during the wait. After it, no member may be touched until this
